Accounts without a user id are all treated as one user when avatars are fetched, so one such account can be shown another's picture. Each should get the picture its own avatar path leads to, because accounts without an id never count as equal.

GetUserAvatar uses user.userId as the key for two things: avatarDownloads_, which makes a second caller wait for a running download, and UserAvatars, which keeps the finished picture. Neither use checks whether the id is empty, so an empty string is a key like any other. UserAccount's own equality says the opposite: an account without an id equals nothing, not even itself. The two rules disagree, and the first picture stored under the empty key is handed to every later account that lacks an id.

Take account A with an empty userId and avatarPath "/a.png", then account B with an empty userId and "/b.png". Today A's picture is stored under "", and B's request finds that entry, so B receives A's picture with kDefaultAvatarPath as the path. If A's download fails, the stored value is null and B receives null. With the change, B finds no entry, downloads "/b.png" and gets its own picture with "/b.png" as the path. An account with userId "7" still waits for a running download, reads the cache and stores its result as it does now.

I decide once, at the top, whether the account has an id, and let that govern the wait, the look-up, the registration of the download and the storing. Skipping only the store would not be enough, because two simultaneous requests without ids would still queue behind each other for no benefit. UserAvatars is also a public map, so ignoring it on the read side keeps an entry placed under "" from leaking back in. Keying by avatarPath instead would change what the map means to other code, since it is documented as user id to picture. The scope guard can stay as it is: erasing an empty id that was never inserted does nothing.

The cost is that an account without an id downloads its picture on every request, including after a failure. I accept that, since there is no identity to remember it by. An account with neither id nor avatar path now gets defaultAvatar, even after another account without an id has been served. A test should request two accounts without ids and with different paths, both in sequence and at the same time, and check each picture and path, and that UserAvatars holds no empty key. It should also confirm that two requests for the same non-empty id still cause a single download.

@@ -45,11 +45,17 @@
         if (callback) callback(std::move(picture));
         if (path) path(where);
     };
-    // One download per user: a second caller waits for the first one's result.
-    while (self && self->avatarDownloads_.contains(user.userId)) co_await engine::NextFrame();
+    // An account without id equals no other one: its picture is neither shared
+    // with another caller nor kept in the cache.
+    const bool hasId = !user.userId.empty();
+    // One download per user id: a second caller waits for the first one's result.
+    while (hasId && self && self->avatarDownloads_.contains(user.userId)) {
+        co_await engine::NextFrame();
+    }
     if (!self) co_return;
-    if (auto it = UserAvatars.find(user.userId); it != UserAvatars.end()) {
-        deliver(it->second, kDefaultAvatarPath);
+    const auto cached = hasId ? UserAvatars.find(user.userId) : UserAvatars.end();
+    if (cached != UserAvatars.end()) {
+        deliver(cached->second, kDefaultAvatarPath);
         co_return;
     }
     if (user.avatarPath.empty()) {
@@ -71,7 +77,7 @@
         co_return;
     }
     const std::string url = WithoutTrailingSlashes(connection->rootServerPath) + user.avatarPath;
-    avatarDownloads_.insert(user.userId);
+    if (hasId) avatarDownloads_.insert(user.userId);
     const OnScopeExit release([self, id = user.userId] {
         if (self) self->avatarDownloads_.erase(id);
     });
@@ -81,7 +87,7 @@
         GetAvatar(url, [&picture](AvatarPicture p) { picture = std::move(p); });
     co_await std::move(download);
     if (!self) co_return;
-    UserAvatars.try_emplace(user.userId, picture);
+    if (hasId) UserAvatars.try_emplace(user.userId, picture);
     deliver(std::move(picture), user.avatarPath);
 }
 
